The key and caption tests run the description-driven functions on one hand-made enumeration description, and a single description cannot hold every awkward shape. Please also cover a type whose value names differ only in case, a name that is just the prefix, a name that begins with the prefix in capitals, a prefix declared after another attribute, and a type with no attributes. Custom caption lists longer than the type belong there too. The tests should also notice a failed look-up that overwrites the caller's ordinal. Keys are stored in files and sent to peers, so these rules must stay fixed.

The hand-made part of these tests rests on kFixture. FindKey passes &kFixture to RttiEnumTryFromKey directly, and the caption loop runs up to kFixture.Count(). Any rule that kFixture happens not to trigger is therefore tested, at best, through the system's own types, whose names follow the ordinary conventions.

The documented look-up rule is precise. The first value, lowest ordinal first, whose name equals the prefix followed by the key is the match, either exactly or ignoring the case of A to Z. Two parts of that sentence need special names before they have any effect. The order of ordinals matters only when two names are equal apart from case, and the comparison of the prefix ignoring case matters only when a name carries the prefix in another case.

I could append such names to kFixture, but that would be the wrong place. Its seven expected captions are spelled out in full, ordinal 7 is used as the first one outside the type, and the custom caption test has its own full list. Every appended name would shift those expectations for reasons unrelated to what they check. A type without a prefix cannot be expressed in kFixture at all, because a description has one prefix rule.

So I add two small descriptions. kTwins has the prefix "tw" and the names "twOne", "twONE", "tw", "TWTwo" and "twThree", with an unrelated toolbar attribute in front of the prefix attribute. kPlain has the names "Left" and "right" and an empty attribute span. Both are constexpr and sit next to kFixture, in the same form.

FindKey then needs a way to say which description it searches. I give it a third parameter that defaults to kFixture. The present calls keep their two arguments and their meaning, so the existing look-up table does not have to be rewritten to gain a column it does not need.

FindKey also has a weakness of its own. It starts ordinal at -1 and returns -1 whenever the look-up reports failure, so a function that wrote some ordinal and then returned false would pass unnoticed. The contract says that the ordinal is written only on success. I start it at -2, return it on success, and on failure check that it is still -2 before returning -1. This sharpens every miss that goes through the helper, including the older ones. A look-up that reports success without writing anything would return -2, which no row expects.

Take the key "ONE" as an example. Today it can only be asked of kFixture, where it names nothing, so the result is -1 with or without regard to case. On kTwins an exact look-up gives 1, because "twONE" is the name at ordinal 1. Ignoring case gives 0, because "twOne" already matches at ordinal 0 and the search takes the lowest ordinal. That second result is the one worth pinning down: the better spelling does not win over the earlier value.

The key "Two" is the other telling case. The look-up compares "twTwo" with the whole name "TWTwo", so it fails when exact and gives 3 when case is ignored. An implementation that cut the prefix from the name and compared only the remainder would find it exactly as well, and the exact row would catch that. It is the same principle that already makes "Delta" unfindable on kFixture, seen from the side of case.

The name "tw" is nothing but its prefix, so its key is the empty string. The empty key never names a value, which means that ordinal 2 has a key that cannot be read back. I check both halves: RttiEnumKeys has an empty third entry, and looking up the empty key gives -1 in either mode. Looking up "tw" gives -1 as well, because the name sought is then "twtw".

For a type without a prefix, the present lines check only that TPeakmeterColor reports an empty one. With kPlain I can also check what follows from that: the keys are the whole names, "left" is found at ordinal 0 only when case is ignored, and ordinal 2 gives the text "2" as key and as caption. That number, read back as a key, names no value, just as "7" does on kFixture.

RttiEnumToKey is called near the FindKey checks with ordinals outside the type, so I also compare it with RttiEnumKeys for each ordinal of the three descriptions. For captions the existing loop makes this comparison only without custom captions. I move it into a helper that takes the description and an optional custom list, and the helper first asserts that the list is as long as the type before it indexes into it. The kFixture comparison stays, now as one of three.

Without custom captions, kTwins gives "Twin one" and "Twin two" from its attributes, then an empty caption, "Two" and "Three" from the keys. The empty one is correct rather than an omission, since the caption falls back to a key that is itself empty. A custom list with "Bare" at ordinal 2 fills that place and leaves the other four alone, which is how such a value would sensibly be shown.

A custom list can also be longer than the type. For kPlain with an empty entry, "Own right" and "Surplus", the list function must return exactly "Left" and "Own right", because it gives one caption per value. RttiEnumToCaption for ordinal 2 does return "Surplus": a custom caption is answered before the type is consulted, which is how a null description can already yield a custom caption. Ordinal 3 is past both the type and the list, so it gives "3". Having the two functions side by side makes that difference deliberate.

I leave out surplus declared captions and caption attributes whose Ordinal disagrees with their position. The description of the types says less about what should happen there, and I do not want a test to settle it by accident. The opening comment speaks of one hand-made description, so it has to become plural. Nothing in the program itself needs to change, as each expectation follows from the documented rules.

@@ -1,5 +1,5 @@
-// Keys, key look-up and captions of single values, on the system's types and on a hand-made
-// description that holds the awkward cases the declarations never contain.
+// Keys, key look-up and captions of single values, on the system's types and on hand-made
+// descriptions that hold the awkward cases the declarations never contain.
 #include "classes/enums/enum_conv.h"
 #include "classes/enums/enum_types.h"
 #include "../test_support.h"
@@ -26,10 +26,39 @@
 };
 constexpr TEnumTypeInfo kFixture{"TFixture", "Fixture", kNames, kAttributes, "TFixtures"};
 
-int FindKey(const QString& iKey, bool iCaseSensitive)
-{
-    int ordinal = -1;
-    return RttiEnumTryFromKey(&kFixture, iKey, iCaseSensitive, ordinal) ? ordinal : -1;
+// Prefix "tw" behind another attribute, two names that differ only in case, a name that is the
+// prefix alone and a name that begins with the prefix in capitals.
+constexpr std::string_view kTwinNames[] = {"twOne", "twONE", "tw", "TWTwo", "twThree"};
+constexpr TEnumAttribute kTwinAttributes[] = {
+    {TEnumAttributeKind::Other, "ToolbarImageSizeAttribute", "16", -1},
+    {TEnumAttributeKind::Prefix, "EnumPrefixAttribute", "tw", -1},
+    {TEnumAttributeKind::Caption, "EnumCaptionAttribute", "Twin one", 0},
+    {TEnumAttributeKind::Caption, "EnumCaptionAttribute", "Twin two", 1},
+};
+constexpr TEnumTypeInfo kTwins{"TTwins", "Fixture", kTwinNames, kTwinAttributes, ""};
+
+// No attributes at all: neither a prefix nor captions.
+constexpr std::string_view kPlainNames[] = {"Left", "right"};
+constexpr TEnumTypeInfo kPlain{"TPlain", "Fixture", kPlainNames, {}, ""};
+
+// The caption of a single value is the one the list of all captions has at its ordinal.
+void ExpectSingleCaptionsMatchList(const TEnumTypeInfo& iType, const TCustomEnumCaptions& iCustomCaptions = {})
+{
+    const QStringList captions = RttiEnumCaptions(&iType, iCustomCaptions);
+    ASSERT_EQ(captions.size(), iType.Count());
+    for (int ordinal = 0; ordinal < iType.Count(); ++ordinal)
+        EXPECT_EQ(RttiEnumToCaption(&iType, ordinal, iCustomCaptions), captions[ordinal]);
+}
+
+// The ordinal found, -1 for none. A look-up that fails must leave its ordinal argument alone.
+int FindKey(const QString& iKey, bool iCaseSensitive, const TEnumTypeInfo& iType = kFixture)
+{
+    constexpr int untouched = -2;
+    int ordinal = untouched;
+    if (RttiEnumTryFromKey(&iType, iKey, iCaseSensitive, ordinal))
+        return ordinal;
+    EXPECT_EQ(ordinal, untouched);
+    return -1;
 }
 
 }  // namespace
@@ -45,6 +74,15 @@
     EXPECT_EQ(TEnum<TLogCategory>::GetPrefix(), u"lc"_s);
     EXPECT_EQ(TEnum<TPeakmeterColor>::GetPrefix(), u""_s);
     EXPECT_EQ(TEnumSet<TLogCategories>::GetPrefix(), u"lc"_s);
+    // Another attribute may precede the prefix; a name that is the prefix alone has an empty key.
+    EXPECT_EQ(RttiEnumGetPrefix(&kTwins), u"tw"_s);
+    EXPECT_EQ(RttiEnumKeys(&kTwins), (QStringList{u"One"_s, u"ONE"_s, u""_s, u"Two"_s, u"Three"_s}));
+    // Without a prefix attribute nothing is cut.
+    EXPECT_EQ(RttiEnumGetPrefix(&kPlain), u""_s);
+    EXPECT_EQ(RttiEnumKeys(&kPlain), (QStringList{u"Left"_s, u"right"_s}));
+    for (const TEnumTypeInfo* type : {&kFixture, &kTwins, &kPlain})
+        for (int ordinal = 0; ordinal < type->Count(); ++ordinal)
+            EXPECT_EQ(RttiEnumToKey(type, ordinal), RttiEnumKeys(type)[ordinal]);
 }
 
 TEST(EnumKeys, LookUpIsExactOrIgnoresTheCaseOfAToZOnly)
@@ -77,6 +115,37 @@
     }
 }
 
+TEST(EnumKeys, LookUpTakesTheLowestOrdinalAndComparesThePrefixToo)
+{
+    struct Row {
+        const TEnumTypeInfo* Type;
+        const char16_t* Key;
+        bool CaseSensitive;
+        int Expected;
+    } rows[] = {
+        {&kTwins, u"One", true, 0},
+        {&kTwins, u"ONE", true, 1},
+        {&kTwins, u"one", true, -1},
+        {&kTwins, u"one", false, 0},
+        {&kTwins, u"ONE", false, 0},  // the first match, not the one spelled alike
+        {&kTwins, u"", true, -1},  // ordinal 2 has the empty key, which names no value
+        {&kTwins, u"", false, -1},
+        {&kTwins, u"tw", false, -1},
+        {&kTwins, u"Two", true, -1},  // "TWTwo" is not "twTwo"
+        {&kTwins, u"Two", false, 3},
+        {&kTwins, u"Three", true, 4},
+        {&kPlain, u"Left", true, 0},
+        {&kPlain, u"left", true, -1},
+        {&kPlain, u"left", false, 0},
+        {&kPlain, u"RIGHT", false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.Type->Name) + " " + QString::fromUtf16(row.Key).toStdString()
+                     + (row.CaseSensitive ? " (exact)" : " (any case)"));
+        EXPECT_EQ(FindKey(QString::fromUtf16(row.Key), row.CaseSensitive, *row.Type), row.Expected);
+    }
+}
+
 TEST(EnumKeys, FromKeyGivesTheDefaultForWhatNamesNoValue)
 {
     struct Row {
@@ -105,6 +174,9 @@
     EXPECT_EQ(RttiEnumToKey(&kFixture, -1), u"-1"_s);
     EXPECT_EQ(RttiEnumToCaption(&kFixture, 99, {}), u"99"_s);
     EXPECT_EQ(FindKey(u"7"_s, false), -1);
+    EXPECT_EQ(RttiEnumToKey(&kPlain, 2), u"2"_s);
+    EXPECT_EQ(RttiEnumToCaption(&kPlain, 2, {}), u"2"_s);
+    EXPECT_EQ(FindKey(u"2"_s, false, kPlain), -1);
     EXPECT_EQ(TEnum<TLogCategory>::ToKey(TEnum<TLogCategory>::FromOrd(40)), u"40"_s);
 }
 
@@ -120,8 +192,12 @@
     // Other attributes between the captions are not counted; the empty caption stays empty.
     EXPECT_EQ(RttiEnumCaptions(&kFixture, {}),
               (QStringList{u"First"_s, u""_s, u"Third"_s, u"Straße"_s, u"Delta"_s, u"Key"_s, u"Ärger"_s}));
-    for (int ordinal = 0; ordinal < kFixture.Count(); ++ordinal)
-        EXPECT_EQ(RttiEnumToCaption(&kFixture, ordinal, {}), RttiEnumCaptions(&kFixture, {})[ordinal]);
+    // Where no caption is declared, an empty key gives an empty caption.
+    EXPECT_EQ(RttiEnumCaptions(&kTwins, {}),
+              (QStringList{u"Twin one"_s, u"Twin two"_s, u""_s, u"Two"_s, u"Three"_s}));
+    EXPECT_EQ(RttiEnumCaptions(&kPlain, {}), (QStringList{u"Left"_s, u"right"_s}));
+    for (const TEnumTypeInfo* type : {&kFixture, &kTwins, &kPlain})
+        ExpectSingleCaptionsMatchList(*type);
 }
 
 TEST(EnumCaptions, CustomCaptionsReplaceOnlyWhereTheyAreGiven)
@@ -132,6 +208,17 @@
     EXPECT_EQ(RttiEnumToCaption(&kFixture, 0, custom), u"First"_s);
     EXPECT_EQ(RttiEnumToCaption(&kFixture, 1, custom), u"Own B"_s);
     EXPECT_EQ(RttiEnumToCaption(&kFixture, 3, custom), u"Straße"_s);
+    ExpectSingleCaptionsMatchList(kFixture, custom);
+    // A value with an empty key can be given a caption too.
+    EXPECT_EQ(RttiEnumCaptions(&kTwins, {u""_s, u""_s, u"Bare"_s}),
+              (QStringList{u"Twin one"_s, u"Twin two"_s, u"Bare"_s, u"Two"_s, u"Three"_s}));
+    // The list has one caption per value, however many custom ones there are; a single ordinal
+    // gets its custom caption even outside the type.
+    const TCustomEnumCaptions longer{u""_s, u"Own right"_s, u"Surplus"_s};
+    EXPECT_EQ(RttiEnumCaptions(&kPlain, longer), (QStringList{u"Left"_s, u"Own right"_s}));
+    ExpectSingleCaptionsMatchList(kPlain, longer);
+    EXPECT_EQ(RttiEnumToCaption(&kPlain, 2, longer), u"Surplus"_s);
+    EXPECT_EQ(RttiEnumToCaption(&kPlain, 3, longer), u"3"_s);
     EXPECT_EQ(TEnum<TPlaylistItemType>::ToCaption(pitMusic, {u""_s, u"Songs"_s}), u"Songs"_s);
     EXPECT_EQ(TEnum<TPlaylistItemType>::ToCaption(pitNews, {u""_s, u"Songs"_s}), u"News"_s);
 }
